On the mobile margin page, a reader who wants the heaviest weeks of a long period has to scan the whole balance table on a small screen. With summary=1 in the address, the page should show a line above the table giving the number of weeks and the largest sold and bought balances with their dates. Searching again should keep the line. Without that parameter, the page stays as it is.

Today the page writes the period form and then either the 検索期間の信用残データはありません message or the balance table. Nothing condenses the weeks, so finding the peak of 売残 or 買残 means reading every row. The weeks are already in memory as margin_week values with day, sell and buy, so the line needs no further data, only a pass over the list that the table is built from.

I want this to be opt-in. Existing readers of the page, probably including programs that parse its body, should get the same HTML for the same address. A query key with one accepted value does that: summary=1 turns the line on, and an absent key or any other value leaves it off. The form submits only the period and the code at present, so a new search would drop the choice. I therefore carry it in a hidden field, written only when the summary was asked for. The comment saying that only the period and code are submitted has to change with it.

The line could instead be an extra row in the table, but the table markup comes from margin_table_html, which probably serves other margin pages too, and a row that is not a week would confuse anyone reading rows. A paragraph of its own above the table avoids both problems. For the figures I use thousands, and for the dates plain_slash_date, so the dates have the same 2013/1/4 form as the rows beneath and a reader can find the week by eye.

The edge cases are ties and empty lists. margin_weeks returns the newest week first, and std::max_element returns the first of equal maxima, so the newest week is named when two balances are equal. Dereferencing its result on an empty list would be an error. A stock without weeks goes to the message branch, but an index reaches the table branch even with no weeks, so the call there also has to check weeks.empty(). An index page asked for with summary=1 then still shows just the table, without a line claiming zero weeks.

Take two weeks: 2013/1/11 with 9,000 sold and 34,500 bought, and 2013/1/4 with 12,000 sold and 30,000 bought. Now, summary=1 is ignored and only the table appears. Afterwards the paragraph above it reads 2週：売残最大 12,000（2013/1/4）、買残最大 34,500（2013/1/11）. With summary=0 or no key, both the form and the table area come out as they do now. A test should pin down that unchanged output, the two peaks falling in different weeks, the tie going to the newer week, the hidden field appearing only with summary=1, and an index and an empty stock period showing no summary paragraph.

@@ -14,6 +14,21 @@
 
 // The same keys as the mobile history page; they equal the names of the selects written below.
 constexpr std::array<const char*, 6> kPeriodKeys{"fy", "fm", "fd", "ty", "tm", "td"};
+
+// The summary line above the table: how many weeks the period has, and the largest sold and bought
+// balances with their dates. `weeks` is newest first and not empty; of equal balances the newest
+// week is named.
+std::string period_summary_html(const std::vector<margin_week>& weeks) {
+  const auto most_sold =
+      std::max_element(weeks.begin(), weeks.end(),
+                       [](const margin_week& a, const margin_week& b) { return a.sell < b.sell; });
+  const auto most_bought =
+      std::max_element(weeks.begin(), weeks.end(),
+                       [](const margin_week& a, const margin_week& b) { return a.buy < b.buy; });
+  return "<p class=\"summary\">" + std::to_string(weeks.size()) + "週：売残最大 " +
+         thousands(most_sold->sell) + "（" + plain_slash_date(most_sold->day) + "）、買残最大 " +
+         thousands(most_bought->buy) + "（" + plain_slash_date(most_bought->day) + "）</p>\n";
+}
 
 }  // namespace
 
@@ -51,7 +66,14 @@
           mobile_period_select("fm", 1, 12, period.m1) + "月" + mobile_period_select("fd", 1, 31, period.d1) + "日</p>\n";
   html += "<p>終了日 " + mobile_period_select("ty", first_year, last_year, period.y2) + "年" +
           mobile_period_select("tm", 1, 12, period.m2) + "月" + mobile_period_select("td", 1, 31, period.d2) + "日</p>\n";
-  // There is no cp select or hidden field; only the period and code are submitted.
+  // summary=1 asks for the summary line; any other value leaves it out. The form carries the
+  // choice on, so that a new search keeps it.
+  const bool summary = query.get("summary") == "1";
+  if (summary) {
+    html += "<input type=\"hidden\" name=\"summary\" value=\"1\">\n";
+  }
+  // There is no cp select or hidden field; only the period, the code and a chosen summary are
+  // submitted.
   html += "<p><input type=\"submit\" value=\"検索\"></p>\n</form>\n";
 
   // margin_weeks is called for indexes as well; content_fault::no_data skips it and uses an empty
@@ -64,6 +86,10 @@
   if (!stock->is_index() && weeks.empty()) {
     html += "<p class=\"noData\">検索期間の信用残データはありません。</p>\n";
   } else {
+    // An index gets here without weeks and has nothing to sum up.
+    if (summary && !weeks.empty()) {
+      html += period_summary_html(weeks);
+    }
     // Dates are written as 2013/1/4 with plain cells.
     html += margin_table_html(weeks, row_date_form::slash, margin_cells::plain, "margin");
   }
